On the file tab of the song import screen, choosing or dropping a folder, a file that no longer exists or a file that cannot be read starts an upload that has no chance of succeeding. The same happens when the file disappears between the preview and the import. The user is probably told only to try again in a moment, which does not help. The tab should recognise these three cases before sending anything and say in Spanish which one applies. A problem found at import time should keep the preview, so the user can fix the file and import again.

chooseFiles takes the first URL, converts it with toLocalFile and hands the path and file name to m_flow.choose. If choose accepts, the method announces fileChanged and calls analyse. QFileInfo serves only to extract the name here, so no line in this method looks at the disk. importFile is similar: once startImport agrees, it announces the change and calls sendFile, which puts m_flow.filePath() into a multipart form.

A path that cannot be opened is therefore discovered only inside the upload. MultipartForm::build is documented to return nullptr when a file cannot be opened, and ApiClient reports a request without an answer as a TransportError. errorText gives the call's fallback when no answer came from the service. The user then probably reads kFileFailed, "No se pudo procesar el archivo. Intentalo de nuevo en un momento." For a folder or a deleted file that advice is wrong, because waiting changes nothing. The cause is on the user's own disk and the controller can name it.

I want one small helper in the anonymous namespace, localFileProblem, which takes a QFileInfo and returns a message, or empty text when the file can be sent. It asks three questions in order: does the path exist, is it a directory, and is it a regular readable file. The order matters, because a missing path also fails isFile and isReadable, and it would otherwise get the text about permissions. The texts follow the file's existing Spanish, which is written without accents.

The alternative is to leave both calls as they are and improve the fallback passed to errorText after a failure. That still starts a request that cannot succeed and shows the analysing state for nothing. It would also have to guess the cause afterwards, when the file may have changed again. Checking first is simpler, and kFileFailed stays for failures that really come from the upload. I also leave the choice of the first URL alone, since only the first of several files is meant to count.

In chooseFiles the check has to come after m_flow.choose, not before it. choose is the step that refuses an empty path or a choice made during an import, and it clears what the earlier file showed. If I checked first, a drop during a running import could produce an error for a file the flow would never have accepted. Once choose has accepted, the flow is waiting for an analysis, so analysisFailed is the right event to carry the message, and it leaves no preview.

An analysis of an earlier file may still be running when the unusable one is chosen. Normally analyse takes a new ticket and so makes the older one stale, but this path never reaches analyse. I therefore call m_fileAnswers.reset() before reporting the problem. The flow would probably ignore the late answer anyway, but with the reset its ticket tests false, so it cannot touch the tab or announce a change.

importFile needs its own look at the disk, because any amount of time may pass between the preview and the button, and a USB stick may be gone by then. I build a fresh QFileInfo from m_flow.filePath(), since one kept from the choice could hold cached answers. The check comes after startImport, so importFailed arrives in the state it is meant for. importFailed is documented to keep the preview, so the user can put the file back and press the button again.

Take a dropped folder /home/ana/cantos. Today choose accepts the path with the name "cantos", fileChanged is emitted and analyse starts an upload that probably ends with kFileFailed. With the check, exists() is true and isDir() is true, so fileError becomes "Eso es una carpeta. Elige el archivo que contiene los cantos." and no request goes out. For /media/usb/cantos.xml, previewed and then unplugged, importFile now reports "No se encontro el archivo. Revisa que no se haya movido o borrado." where today it calls sendFile.

Some cases stay outside the check on purpose. An empty but readable file still goes to the service, because judging content is its job. A file that vanishes after the check still fails inside the upload, and I note that in sendFile's comment. isReadable can also be optimistic on some file systems, and then the upload fails as it does now. The cost is a short file system query on the calling thread, which is acceptable for one file per user action.

A test should choose a temporary directory and expect the idle state immediately, the folder message in fileError and no request at the fake service. A second one should reach the preview, delete the file, call importFile and expect the missing-file message with hasPreview still true. Choosing an unusable file while another analysis runs should leave the new message in place after the older answer arrives. Existing callers that pass readable files still see "analysing" directly after chooseFiles, because that path continues to analyse as before.

@@ -2,9 +2,10 @@
  * Backs the import screen's two tabs. The paste tab parses the typed text into labelled sections
  * as it changes, then posts title, author, category and raw text to the import endpoint and emits
  * imported with the new id. The file tab keeps its state in a FileImportFlow: choosing a file
- * uploads it with preview=true, and importing uploads it again for real. Each file answer is
- * applied only if its m_fileAnswers ticket still tests true, and every file-tab change is
- * announced through fileChanged.
+ * uploads it with preview=true, and importing uploads it again for real. Before either upload the
+ * file is looked at on disk: one that is missing, is a folder or cannot be read is reported
+ * without a request. Each file answer is applied only if its m_fileAnswers ticket still tests
+ * true, and every file-tab change is announced through fileChanged.
  */
 #include "SongImportController.h"
 
@@ -26,6 +27,21 @@
 // import upload.
 const QString kFileFailed
     = QStringLiteral("No se pudo procesar el archivo. Intentalo de nuevo en un momento.");
+
+// Why the file cannot be sent at all, or empty text when it can. Only the disk is asked: whether
+// the content is a song file is for the service to say.
+QString localFileProblem(const QFileInfo &file)
+{
+    // A missing path also fails the later checks, so it has to be recognised first.
+    if (!file.exists())
+        return QStringLiteral(
+            "No se encontro el archivo. Revisa que no se haya movido o borrado.");
+    if (file.isDir())
+        return QStringLiteral("Eso es una carpeta. Elige el archivo que contiene los cantos.");
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("No se puede leer el archivo. Revisa sus permisos.");
+    return QString();
+}
 } // namespace
 
 SongImportController::SongImportController(QObject *parent)
@@ -140,8 +156,19 @@
     // Only the first URL is used. A URL with no local file gives an empty path, which choose
     // refuses.
     const QString path = files.first().toLocalFile();
-    if (!m_flow.choose(path, QFileInfo(path).fileName()))
-        return;
+    const QFileInfo file(path);
+    if (!m_flow.choose(path, file.fileName()))
+        return;
+    // Checked only once choose has accepted the file, so a choice refused during an import shows
+    // no error.
+    const QString problem = localFileProblem(file);
+    if (!problem.isEmpty()) {
+        // analyse is not reached, so no new ticket makes an earlier file's analysis stale.
+        m_fileAnswers.reset();
+        m_flow.analysisFailed(problem);
+        emit fileChanged();
+        return;
+    }
     emit fileChanged();
     analyse();
 }
@@ -183,13 +210,22 @@
 {
     if (!m_flow.startImport())
         return;
+    // The file may have been moved or deleted since its preview. The failed import keeps that
+    // preview, so the user can put the file back and try again.
+    const QString problem = localFileProblem(QFileInfo(m_flow.filePath()));
+    if (!problem.isEmpty()) {
+        m_flow.importFailed(problem);
+        emit fileChanged();
+        return;
+    }
     emit fileChanged();
     sendFile();
 }
 
 QCoro::Task<> SongImportController::sendFile()
 {
-    // Uploads the same file path again, this time without preview=true.
+    // Uploads the same file path again, this time without preview=true. importFile has just
+    // checked the file; one lost after that check still fails here, as an upload failure.
     const auto ticket = m_fileAnswers.next();
     MultipartForm form;
     form.addFile("file", m_flow.filePath());
